The G.711 loopback test checks packet count, RTP headers and dropped samples, but not the audio. A sender that transmits silence, or puts A-law bytes under the PCMU payload type, still passes. The 44,100 Hz L16 stream fed from a 48 kHz device has no test of what it sends at all.

Please make the tests confirm that a tone pushed into a resampling sender arrives as that tone, read the way the packet's payload type announces, for both G.711 laws and for 44,100 Hz L16. Existing checks must stay as strict as they are.

The G.711 test pushes a 1 kHz tone of amplitude 0.5 into each sender, receives ten packets, and then looks at headers, at the absence of an eleventh packet and at SamplesDropped. It never reads the payload. The tone is therefore only a way to produce the right number of bytes, and any other 4,800 bytes would do as well.

That leaves two plausible faults unseen. If the conversion to G.711 yields nothing useful and the payload is filled with mu-law silence, 0xFF, all the current checks pass. If the two format tags are swapped, the payload types in the headers are still right and the byte counts are identical, because both laws use one byte per sample. A listener would hear garbage in the second case, so this is worth pinning down.

The swap is not subtle once the bytes are decoded. An A-law byte 0xBA stands for 16128, but read as mu-law it gives 2620. The A-law byte 0x82 stands for 6016, but read as mu-law it gives 30076. The peaks of the sine shrink and its flanks grow, so the result is far from a sine even though its sign and period survive.

The other gap is the L16 stream at 44,100 Hz. The device-rate test covers the path without resampling, where each input sample must reappear exactly. The resampled L16 path has a different payload type and a fractional ratio, and it deserves a case that really sends packets.

I want the test to read packets as a receiver does, so WireSamples picks the decoder from the payload type byte of each packet and not from what the test believes it has asked for. PCMU and PCMA go through small expanders, and any other type is read as big-endian 16-bit words. The expanders are plain G.711 arithmetic written out in the test. Running the bytes back through the Audio Compression Manager would be shorter in arithmetic but longer in set-up, and it would check that component against itself.

For resampled audio I cannot compare sample by sample. The filter adds a delay, and its exact gain is not something this test should fix. ToneShare instead correlates the samples with a cosine and a sine at 1 kHz and divides by the total power. A pure tone gives about 1 whatever its phase or level, while silence or strong distortion gives much less. I require more than 0.9, which leaves room for G.711 quantization and for whatever images the resampler's filter lets through.

The start of the stream needs care, because the resampler's filter begins empty and the first output samples ramp up. ToneShare leaves out the first quarter of the samples. For G.711 that is 1,200 of 4,800 samples, or 150 ms at 8000 Hz. The filter is probably much shorter than that, and a slightly longer ramp would only lower the share a little.

With a PCMU stream of 0xFF bytes, the present test sees ten packets with correct headers and passes. Under the new check every byte decodes to 0, the power is 0, and ToneShare returns 0 explicitly instead of dividing by zero, so the comparison with 0.9 fails. For the real tone, the remaining 3,600 samples hold exactly 450 periods of eight samples, so the correlation has no leakage and the share is close to 1.

For the 44,100 Hz case the ratio from 48,000 Hz is 147/160, so a block of 2,400 samples becomes 2,205. Three blocks make 6,615 samples, which is 27 payloads of 240 samples with 135 left over. I choose three blocks because the remainder is well away from a packet boundary: a resampler that rounds by a sample at a block edge does not change the count. The case also expects payload type 11, an output rate of 44,100 and a timestamp step of 240.

Because 135 samples stay behind, the new case also says something the G.711 one cannot: an incomplete payload is not sent. The G.711 blocks add up to exactly ten payloads, so there is never a remainder there. Waiting another 100 ms for a packet that must not arrive is the same method the existing test uses.

Both cases need the same pacing: a block is handed over only while a buffer is free, with a limit of ten seconds on the wait. Copying that loop would leave two copies to keep in step, so it moves into PushTone together with the comment that explains why it exists. The G.711 test still pushes twelve blocks of the same tone at the same pace, and its packet count and SamplesDropped checks still apply.

The device-rate test decodes big-endian words by hand in two places. WireSamples can do that job, and the exact comparison with FloatToPcm16 stays for all 480 inputs. The input 1.5 must still arrive as 32767, and the NaN at index 2 must still arrive as 0. I add a size assertion before the loop so that a short result fails cleanly and is not indexed past its end.

Failures must stay readable as well. ExpectRtpRules stops at a packet of the wrong size, but its ASSERT only leaves that function and the test carries on. WireSamples therefore skips a packet whose size is not kRtpPacketSize, so it cannot read past the end of a short one. If no packets arrive at all, the sample vector is empty, ToneShare returns 0, and the count check reports the cause alongside it.

I leave the absolute level out. A check such as a peak near 16,383 would depend on the resampler's passband gain, which probably is close to 1 but is not promised by the sender's interface. The device-rate case already fixes levels exactly where no filter is involved. What matters for the resampling senders is that the right coding at the right rate carries the tone, and the share at 1 kHz pins that down.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net_test_support.h"
 
@@ -34,6 +35,70 @@
     EXPECT_EQ(Timestamp(p) - Timestamp(packets[i - 1]), step);
     EXPECT_EQ(Ssrc(p), Ssrc(packets[0]));
   }
+}
+
+// G.711 expanders, independent of the codec that the senders use.
+int16_t MulawToPcm16(uint8_t code) {
+  const int bits = ~code & 0xff;
+  const int magnitude = ((((bits & 0x0f) << 3) + 0x84) << (bits >> 4 & 7)) - 0x84;
+  return int16_t(bits & 0x80 ? -magnitude : magnitude);
+}
+int16_t AlawToPcm16(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = bits >> 4 & 7;
+  int magnitude = ((bits & 0x0f) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return int16_t(bits & 0x80 ? magnitude : -magnitude);
+}
+
+// The packets' audio, read as each packet's own payload type announces it.
+std::vector<int16_t> WireSamples(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<int16_t> samples;
+  for (const std::vector<uint8_t>& p : packets) {
+    if (p.size() != kRtpPacketSize) continue;  // ExpectRtpRules reports it
+    const bool mulaw = p[1] == kPayloadPcmu, alaw = p[1] == kPayloadPcma;
+    for (size_t at = kRtpHeaderSize; at < p.size(); at += mulaw || alaw ? 1 : 2) {
+      if (mulaw)
+        samples.push_back(MulawToPcm16(p[at]));
+      else if (alaw)
+        samples.push_back(AlawToPcm16(p[at]));
+      else
+        samples.push_back(int16_t(p[at] << 8 | p[at + 1]));
+    }
+  }
+  return samples;
+}
+
+constexpr double kToneHz = 1000;
+
+// Pushes 50-ms blocks of a 48-kHz tone. Each block fills a buffer of its own: a block is handed
+// over once a buffer is free, as the receiver's pace would have it (twelve at once would outrun
+// ten buffers whenever the sender's thread is kept waiting).
+void PushTone(AbstractServerStreamSocket* sender, int blocks) {
+  ToneSource tone(kToneHz, 48000, 0.5f);
+  std::vector<float> block(2400);
+  for (int i = 0; i < blocks; ++i) {
+    const DWORD start = GetTickCount();
+    while (sender->FreeBuffers() == 0 && GetTickCount() - start < 10000) Sleep(1);
+    tone.Fill(block.data(), 2400);
+    sender->PushSamples(block.data(), 2400);
+  }
+}
+
+// Share of the samples' power that lies at kToneHz: about 1 for the tone at any level and phase,
+// 0 for silence. The first quarter, where the resampler's filter fills, is left out.
+double ToneShare(const std::vector<int16_t>& samples, double rate) {
+  const size_t first = samples.size() / 4;
+  double re = 0, im = 0, power = 0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    const double x = samples[i];
+    const double angle = 6.283185307179586 * kToneHz * double(i) / rate;
+    re += x * std::cos(angle);
+    im += x * std::sin(angle);
+    power += x * x;
+  }
+  if (power == 0) return 0;
+  return 2 * (re * re + im * im) / (power * double(samples.size() - first));
 }
 
 TEST(StreamSender, RefusedSetUpsLeaveTheSenderNotRunning) {
@@ -84,18 +149,15 @@
   const auto packets = rx.Receive(2, 10000);
   ASSERT_EQ(packets.size(), 2u);
   ExpectRtpRules(packets, kPayloadL16DeviceRate, 240);
-  for (size_t i = 0; i < in.size(); ++i) {
-    const std::vector<uint8_t>& p = packets[i / 240];
-    const size_t at = kRtpHeaderSize + 2 * (i % 240);
-    ASSERT_EQ(int16_t(p[at] << 8 | p[at + 1]), FloatToPcm16(in[i])) << i;
-  }
-  EXPECT_EQ(int16_t(packets[0][12] << 8 | packets[0][13]), 32767);
+  const std::vector<int16_t> sent = WireSamples(packets);
+  ASSERT_EQ(sent.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(sent[i], FloatToPcm16(in[i])) << i;
+  EXPECT_EQ(sent[0], 32767);
 }
 
 // 48 kHz to G.711: 50-ms blocks of 2,400 samples give 400 bytes, so twelve blocks make ten
-// packets with the timestamp growing by 480. Each block fills a buffer of its own: a block is
-// handed over once a buffer is free, as the receiver's pace would have it (twelve at once would
-// outrun ten buffers whenever the sender's thread is kept waiting).
+// packets with the timestamp growing by 480. Expanded by the law that the payload type names,
+// the bytes are the tone again.
 TEST(StreamSender, G711FromDeviceRateMakesOnePacketPer480Bytes) {
   for (bool alaw : {false, true}) {
     LoopbackReceiver rx;
@@ -107,20 +169,31 @@
       sender.reset(new PcmUCompressServerStreamSocket(rx.Destination().c_str(), 48000,
                                                       TestDspCreate));
     ASSERT_TRUE(sender->IsRunning());
-    ToneSource tone(1000, 48000, 0.5f);
-    std::vector<float> block(2400);
-    for (int i = 0; i < 12; ++i) {
-      const DWORD start = GetTickCount();
-      while (sender->FreeBuffers() == 0 && GetTickCount() - start < 10000) Sleep(1);
-      tone.Fill(block.data(), 2400);
-      sender->PushSamples(block.data(), 2400);
-    }
+    PushTone(sender.get(), 12);
     const auto packets = rx.Receive(10, 10000);
     EXPECT_EQ(packets.size(), 10u);
     EXPECT_TRUE(rx.Receive(1, 100).empty());  // nothing beyond the ten
     ExpectRtpRules(packets, alaw ? kPayloadPcma : kPayloadPcmu, 480);
+    EXPECT_GT(ToneShare(WireSamples(packets), kG711Rate), 0.9) << (alaw ? "A-law" : "mu-law");
     EXPECT_EQ(sender->SamplesDropped(), 0u);
   }
+}
+
+// 48 kHz to 44.1 kHz is 147/160: a block of 2,400 samples gives 2,205, so three blocks make 27
+// packets of 240 samples, and the 135 samples left over wait for a full payload.
+TEST(StreamSender, L16At44kCarriesTheResampledTone) {
+  LoopbackReceiver rx;
+  UncompressServerStreamSocket sender(rx.Destination().c_str(), 48000, TestDspCreate, true);
+  ASSERT_TRUE(sender.IsRunning());
+  EXPECT_EQ(sender.OutputRate(), kL16Rate44k);
+  EXPECT_EQ(sender.PayloadType(), kPayloadL16Mono44k);
+  PushTone(&sender, 3);
+  const auto packets = rx.Receive(27, 10000);
+  EXPECT_EQ(packets.size(), 27u);
+  EXPECT_TRUE(rx.Receive(1, 100).empty());  // the incomplete payload is not sent
+  ExpectRtpRules(packets, kPayloadL16Mono44k, 240);
+  EXPECT_GT(ToneShare(WireSamples(packets), kL16Rate44k), 0.9);
+  EXPECT_EQ(sender.SamplesDropped(), 0u);
 }
 
 TEST(StreamSender, SendersStartedTogetherHaveDifferentSsrcsAndSequences) {
